`DirectoryWalker` cannot be trusted after a failure or an undo. When `make` returns an error, directories it has just made stay on disk. After `removeMadeDirectories`, `make` with the last names reports success although the directory is gone, and a root that was removed is never made again. Repeating an `enter` that failed answers "not there" instead of the error.

Wanted: a `make` that returns an error removes the directories it made itself, as far as they are empty, and keeps those of earlier calls. A repeated `enter` reports its error again. After an error or an undo the walker stands at the root and can make directories anew.

The walker keeps three pieces of state about where it is: `m_here`, `m_place` and `m_isThere`. It also keeps two lists of what it has made: `m_madeAbove` for the root and its ancestors, and `m_madeBelow` for everything under the root. The trouble is that these pieces stop agreeing with the disk as soon as something fails or is undone. On the path where everything succeeds they are fine, so I want to repair only the other paths.

The first case is `removeMadeDirectories`. It goes through both lists backwards, removes the directories and clears the lists, but it touches none of `m_here`, `m_place`, `m_isThere` and `m_root`. Suppose `make({"a"})` succeeds and the undo then removes "a". `m_place` still holds {"a"} and `m_isThere` is still true, so a second `make({"a"})` passes the cache check and returns success without any system call, while `directory()` hands out a descriptor of a removed directory.

The root has the same problem in a harder form. If `make` had to create the root, the undo removes it through `m_madeAbove`, yet `m_root` stays open on the removed directory. `makeRoot` should probably only do its work while `m_root` is empty, so the root is not created again, and anything made below the old handle fails because its parent no longer exists. A walker that has undone its work is therefore finished, although nothing in its interface says so.

The second case is a `make` that fails halfway. Take an existing root and the names {"a", n}, where n has 300 characters and the file system allows 255. The walk makes "a", fails on n, and `make` returns the error. At present "a" stays on the disk and in `m_madeBelow` until somebody calls `removeMadeDirectories`. The output tree has a path that calls it, but a caller that skips the bad name and later calls `keepMadeDirectories` keeps an empty directory that belongs to nothing.

The third case is `enter`. It stores `found.valueOr(false)` in `m_isThere` and the names in `m_place`, whatever `found` is. If a file stands at "f", `enter({"f", "x"})` gives an error the first time. The second call with the same names finds them in `m_place` and returns `m_isThere`, which is false, so an obstacle has turned into a plain "not there". A caller would take that as permission to make the directory.

For the third case the right place is `walk`, because both `enter` and `make` go through it and both currently repeat the bookkeeping behind it. I let `walk` set all three members. When the whole way was walked, it moves the new handle into `m_here` and remembers the names as existing. When a directory is missing, it remembers the names as missing and leaves `m_here` alone, as today, so asking again for a missing place remains free of system calls. When it fails, it returns to the root: `m_here` is reset, `m_place` is empty and `m_isThere` is true, since `walk` needs an open root anyway. The same names then lead to a new walk and to the real error.

An alternative would be to keep the previous place after a failure, because `m_here` still refers to it. I decide against that. After an earlier `enter` that found nothing, `m_place` and `m_here` already mean different directories, and a failed `make` can change whether the remembered place exists. The root is the one position that is simple to state and known to be right. The cost is one fresh walk after an error, and the present code pays that too, since it overwrites `m_place` with the failed names.

For the failed `make` I need an undo that stops at a mark instead of emptying the lists. The obvious way is to give `removeMadeDirectories` a parameter, but its declaration is shared with others and should stay as it is. So the removal loops become local functions that take a list and the number of entries to keep. `takeBackBelow` handles `m_madeBelow`, and `takeBackRoot` handles `m_madeAbove`. `make` notes both list sizes before it starts and passes them when it fails, while `removeMadeDirectories` passes 0. Setting the earlier entries aside in separate vectors and merging them afterwards would also work, but merging can need memory, and losing the list at that moment would be worse than the problem.

`takeBackBelow` keeps the existing order and the existing shortcut: the latest directory goes first, and mostly the parent is reached through "..", so a deep chain is not opened from the root again for each entry. Each entry leaves the list once its turn has come, whether or not its removal worked. That matches today's behaviour, where a directory that is not empty stays on disk and is forgotten. The code that opens a directory for cleaning up moves into `openBelow`, and the member `openForRemoval` simply calls it, so there is still one version of it.

`takeBackRoot` has one extra duty. If it had nothing to remove, the root is not affected and the handle stays. Otherwise it closes the handle and opens the root path again. Usually that gives no handle, because the root has just been removed, and the next `make` creates it anew. If somebody else has put a file into the root meanwhile, the removal fails, the open succeeds, and the walker goes on with a valid root. I look at the disk here instead of assuming the result. Both steps use the calls meant for cleaning up, `removeAt` and `openForRemoval`, which `system_calls.h` describes as never made to fail. `openForRemoval` with `AT_FDCWD` should behave like `removeAt` with it, but that still has to be checked.

The order inside `make` changes slightly. The cache check now comes before `makeRoot`. That is safe because `m_isThere` is only true while there is a root, and an existing root leaves `makeRoot` nothing to do. When the root is missing, `make({})` goes on to `walk` with no names, which makes no system call and records the root as the place. The error is held in `made` before anything is removed, so the cleaning cannot disturb its `errno`.

With the new lines, the example with n returns the same error, "a" is removed again, and a directory made by an earlier successful call stays both on the disk and in the list. If that `make` also created the root, the root and its new ancestors go as well, since they are this call's own work. After the undo example, `m_place` is empty, so `make({"a"})` really walks and makes "a". An exception for lack of memory is a different matter: `make` does not take anything back then, but the entries are still listed, so `removeMadeDirectories` can still remove them.

Callers can notice one more thing: after an error or an undo, `directory()` gives the root, or no descriptor if the root is gone, where it used to give the previous place. The output tree calls `make` and `enter` and tests the results, and it probably does not ask for the directory after a failure. The text at the top of the file should mention the new behaviour, because it describes the cache and the undo.

Tests should pin down each of these on a real temporary directory. One makes {"a"}, undoes it, makes it again and checks that it exists, once with an existing root and once with a missing one. One makes {"k"}, then fails with {"a", n}, and checks that "k" remains, "a" is gone, and a later undo removes "k" too. One calls `enter` twice on a way blocked by a file and expects equal errors. A last one puts a foreign file into a root that the walker made, undoes, and checks that the file survives and that `make` works again.

@@ -2,8 +2,10 @@
  * Walks and builds directory paths below a root one name at a time, with opens that refuse links,
  * and remembers what it made so that it can be undone. `open` accepts a missing root, and `make`
  * creates that root and its missing ancestors by path before anything below it. `enter` and `make`
- * cache the last place, so repeating the same names costs no system call. `removeMadeDirectories`
- * undoes in reverse order of making, and `keepMadeDirectories` forgets instead.
+ * cache the last place, so repeating the same names costs no system call; a failure is not cached.
+ * A `make` that returns an error takes back what it has made itself. `removeMadeDirectories` undoes
+ * in reverse order of making and leaves the walker at the root, ready to make again, and
+ * `keepMadeDirectories` forgets instead.
  */
 #include "host/core/paths/disk/directory_walker.h"
 
@@ -28,6 +30,49 @@
 bool isSame(DirectoryWalker::Names left, DirectoryWalker::Names right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+/// Opens a directory below `root` for cleaning up; none when the way there is gone.
+FileHandle openBelow(int root, DirectoryWalker::Names names) noexcept
+{
+    FileHandle here{SystemCalls::openForRemoval(root, ".", directoryFlags)};
+    for (auto name = names.begin(); here && name != names.end(); ++name)
+        here = FileHandle{SystemCalls::openForRemoval(here.get(), name->c_str(), directoryFlags | O_NOFOLLOW)};
+    return here;
+}
+
+/// Removes the latest made directories below `root` until `kept` entries are left in the list.
+void takeBackBelow(int root, std::vector<DirectoryWalker::Names>& made, std::size_t kept) noexcept
+{
+    FileHandle parent;
+    DirectoryWalker::Names place;
+    // The latest made comes first, so children go before their parents and each directory can be
+    // empty when its turn comes.
+    for (; made.size() > kept; made.pop_back()) {
+        const DirectoryWalker::Names names = made.back();
+        const DirectoryWalker::Names above = names.first(names.size() - 1);
+        // mostly the way leads from a directory to the one above, and walking from the root would cost depth squared
+        if (parent && isSame(place, names))
+            parent = FileHandle{SystemCalls::openForRemoval(parent.get(), "..", directoryFlags)};
+        else if (!parent || !isSame(place, above))
+            parent = openBelow(root, above);
+        place = above;
+        if (parent)
+            SystemCalls::removeAt(parent.get(), names.back().c_str(), AT_REMOVEDIR);
+    }
+}
+
+/// The same for the root and the directories above it. The handle of a removed root is of no use,
+/// so the root is opened again, which gives none when it is gone.
+void takeBackRoot(FileHandle& root, const std::string& rootPath, std::vector<std::string>& made,
+                  std::size_t kept) noexcept
+{
+    if (made.size() <= kept)
+        return;
+    for (; made.size() > kept; made.pop_back())
+        SystemCalls::removeAt(AT_FDCWD, made.back().c_str(), AT_REMOVEDIR);
+    root.reset();
+    root = FileHandle{SystemCalls::openForRemoval(AT_FDCWD, rootPath.c_str(), directoryFlags)};
 }
 
 /// "a/b/c/" -> "a/b"; empty when there is nothing above.
@@ -129,15 +174,24 @@
 Expected<bool, ErrorCode2> DirectoryWalker::walk(Names names, bool makeMissing)
 {
     FileHandle here;
-    for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-        auto entered = step(here, names.first(depth), makeMissing);
-        if (!entered || !*entered)
-            return entered;
+    Expected<bool, ErrorCode2> entered{true};
+    for (std::size_t depth = 1; entered && *entered && depth <= names.size(); ++depth)
+        entered = step(here, names.first(depth), makeMissing);
+    if (!entered) {
+        // A failure does not tell whether the place exists, so it is not remembered as missing:
+        // the walker goes back to the root, and the same names are tried again next time.
+        m_here.reset();
+        m_place = {};
+        m_isThere = true;
+        return entered;
     }
     // `m_here` changes only when the whole way was walked; after a missing directory it still
     // names the previous place.
-    m_here = std::move(here);
-    return true;
+    if (*entered)
+        m_here = std::move(here);
+    m_isThere = *entered;
+    m_place = names;
+    return entered;
 }
 
 Expected<bool, ErrorCode2> DirectoryWalker::enter(Names names)
@@ -146,26 +200,29 @@
         return false;
     if (isSame(names, m_place))
         return m_isThere;
-    auto found = walk(names, false);
-    m_isThere = found.valueOr(false);
-    m_place = names;
-    return found;
+    return walk(names, false);
 }
 
 Expected<void, ErrorCode2> DirectoryWalker::make(Names names)
 {
-    if (auto made = makeRoot(); !made)
-        return made;
     // Only an existing place is taken from the cache; a place that `enter` found missing must
     // still be made.
     if (m_isThere && isSame(names, m_place))
         return {};
-    const auto made = walk(names, true);
-    m_isThere = made.hasValue();
-    m_place = names;
-    if (!made)
-        return made.error();
-    return {};
+    const std::size_t keptAbove = m_madeAbove.size();
+    const std::size_t keptBelow = m_madeBelow.size();
+    auto made = makeRoot();
+    if (made) {
+        if (const auto walked = walk(names, true); !walked)
+            made = walked.error();
+    }
+    if (!made) {
+        // What earlier calls have made stays; only the directories of this call go.
+        takeBackBelow(m_root.get(), m_madeBelow, keptBelow);
+        takeBackRoot(m_root, m_rootPath, m_madeAbove, keptAbove);
+        m_isThere = static_cast<bool>(m_root);
+    }
+    return made;
 }
 
 Expected<void, ErrorCode2> DirectoryWalker::makeRoot()
@@ -204,10 +261,7 @@
 
 FileHandle DirectoryWalker::openForRemoval(Names names) const noexcept
 {
-    FileHandle here{SystemCalls::openForRemoval(m_root.get(), ".", directoryFlags)};
-    for (auto name = names.begin(); here && name != names.end(); ++name)
-        here = FileHandle{SystemCalls::openForRemoval(here.get(), name->c_str(), directoryFlags | O_NOFOLLOW)};
-    return here;
+    return openBelow(m_root.get(), names);
 }
 
 void DirectoryWalker::removeFile(Names names) noexcept
@@ -218,24 +272,12 @@
 
 void DirectoryWalker::removeMadeDirectories() noexcept
 {
-    FileHandle parent;
-    Names place;
-    // The latest made comes first, so children go before their parents and each directory can be
-    // empty when its turn comes.
-    for (auto it = m_madeBelow.rbegin(); it != m_madeBelow.rend(); ++it) {
-        const Names above = it->first(it->size() - 1);
-        // mostly the way leads from a directory to the one above, and walking from the root would cost depth squared
-        if (parent && isSame(place, *it))
-            parent = FileHandle{SystemCalls::openForRemoval(parent.get(), "..", directoryFlags)};
-        else if (!parent || !isSame(place, above))
-            parent = openForRemoval(above);
-        place = above;
-        if (parent)
-            SystemCalls::removeAt(parent.get(), it->back().c_str(), AT_REMOVEDIR);
-    }
-    for (auto it = m_madeAbove.rbegin(); it != m_madeAbove.rend(); ++it)
-        SystemCalls::removeAt(AT_FDCWD, it->c_str(), AT_REMOVEDIR);
-    keepMadeDirectories();
+    takeBackBelow(m_root.get(), m_madeBelow, 0);
+    takeBackRoot(m_root, m_rootPath, m_madeAbove, 0);
+    // The last place may be among what was removed, so the walker goes back to the root.
+    m_here.reset();
+    m_place = {};
+    m_isThere = static_cast<bool>(m_root);
 }
 
 void DirectoryWalker::keepMadeDirectories() noexcept
